The anim list tests compare the cells and the content of each anim after new, cut and paste, but not the run-time state of the anims already in the list. A record whose current frame position goes uncorrected, or whose delay counter is lost, would pass the renumbering cases. Those cases also say nothing about gaps or overlaps between the frame lists.

Please make the tests check that anims in mid-play keep their frame and counter through the three operations, and that the frame lists stay packed below the end marker. This matters because the editor changes the list while anims may be running.

The place to start is `CellRenumbering`. Its test builds numbered anims, places cells, runs one operation and mirrors that operation on a vector of `AnimDef`. It then compares the cells, `all_content()`, `anim_count` and `current_anim`. That covers what the user has defined, but an `AnimDef` holds only type, delay, reference, frames and user byte.

An anim record also holds `current_frame` and `delay_counter`. Like `first_frame` and `end_frame`, `current_frame` is a position counted from the end of the area, so it has to move whenever the frame list moves. The header for the list operations promises that the frame positions every record holds are corrected. The present comparison can only notice a mistake in the two positions that delimit the list.

The cut of anim 1 out of 3 shows this with numbers. Before the cut the end marker is in slot 3, so the lists start below position -64. Anim 2 has two frames and the highest list: its `end_frame` is -64, its `first_frame` is -72 and its last frame is at -68. After the cut the marker is one slot higher, so the list of that anim should end at -48 and its `first_frame` should be -56.

Suppose that anim was on its last frame and the operation forgot `current_frame`. The position would stay at -68, three entries below the new `first_frame`, where it no longer names a frame of this anim. The present test still passes, because the content reads back correctly. With the state compared as a frame index, the test expects 1 and gets -3, and it fails.

The second gap is the layout. Content can be right while an operation leaves unused bytes between two lists, or while two lists share an entry that happens to hold a suitable value. The map builder describes the layout the editor keeps as records, then the end marker, then the frame lists packed below it. In the cut example the remaining lists take 12 and 4 bytes below -48, so the lowest entry is at -64 and 65,472 bytes are free.

I want one description of an anim in the list that covers both the definition and the run-time state, so I introduce `ListedAnim` with the `AnimDef`, the current frame as an index, and the counter. An index is better than the raw position here, because the raw position is supposed to change and the index is not. Comparing whole vectors of these also keeps the printed failure readable, since `AnimDef` already has a stream operator.

The alternative is to add `current_frame` to the content that the map builder reads back. I reject it because that structure describes what an anim is built from, and other tests and tools use it. Run-time state belongs in this fixture. Calling `reset_anims` before comparing would be worse still, because it replaces exactly the state I want to examine.

A freshly built list is in its starting state, where a lost counter or a reset current frame could go unnoticed. So `play_partway` puts each anim on its last frame and gives it a counter of 20 plus its number. An anim without frames stays at `first_frame`, because the maximum of `first_frame` and `end_frame - 4` is then `first_frame`. These counters differ from the delays of the numbered anims, which start at 1.

The mirror of the operations moves into the fixture as `apply_op`, because a second test now needs it. A new anim is expected with frame 0 and counter 3. A cut erases the entry at the selection. A pasted anim takes the counter of its source but starts on frame 0, which is what the copy and paste test already demands. The fresh anim and the `Op` enumeration therefore have to stand before the fixture.

For the layout, `expect_packed_lists` collects each record's `end_frame` and the position of its reference entry, and sorts the lists from the highest down. The first must end at the marker's position, and each following one must end where the previous one starts. Sorting is necessary because the order of the lists need not follow the order of the records once anims are inserted in the middle. The last start position must then agree with `anim_area_free_bytes()`, which covers the empty list too, where the lowest position is the marker itself.

In `CellRenumbering` I keep the comparison with the built definitions as a precondition before the anims are put into mid-play. Without it, the expected list would rest only on what is read back from the area. Afterwards the new comparison still covers content, order and number, and `anim_count` is compared with `count_anims()`. I also add a cut from the middle of five anims, with lists of different lengths on both sides, and a paste before the last of three.

The layout check is cheap, so it also fits places where the area is under particular stress: each of the three cuts that empty the list, the cut after a stale selection of -1, the operations that leave exactly zero free bytes, and a frame list of 509 frames that is cut and pasted. In the copy and paste test, the original anim ends up as number 3, and its counter of 2 should survive both pastes. None of these needs a new setup.

Finally, I want one test that goes through the engine without a reset in between. A loop over blocks 1, 2 and 3 with delay 0 shows block 2 after one tick. New, paste and cut, each with anim 0 selected, move it to numbers 2, 3 and 2, and it must show block 2 each time. Two further ticks must then show 3 and 1, which proves that the corrected position is also usable for stepping.

I expect these checks to hold with the operations as their headers describe them, and nothing in the program has to change. The point that leans most on documentation is that a cut closes the gap its frame list leaves. The builder's description of the editor's layout states this, and the cut is documented as moving frame lists. If one of the checks failed, I would treat that as a finding about the operation and not relax the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/anim_engine.h"
 #include "anim/anim_fixture.h"
@@ -22,8 +25,93 @@
   return s;
 }
 
+AnimDef fresh_anim() { return {ANIM_NONE, 3, 0, {}, 0}; }
+
+enum class Op { kNew, kCut, kPaste };
+
+// An anim as the list holds it: its content and its run-time state.
+struct ListedAnim {
+  AnimDef def;
+  int frame = 0;    // current_frame, in frames from first_frame
+  int counter = 0;  // delay_counter
+  bool operator==(const ListedAnim&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ListedAnim& a) {
+  return os << a.def << " at frame " << a.frame << ", counter " << a.counter;
+}
+
 class AnimListTest : public AnimAreaTest {
  protected:
+  static std::vector<ListedAnim> listed_anims() {
+    std::vector<ListedAnim> list;
+    for (int i = 0; i < count_anims(); ++i) {
+      const AnimRecord a = anim_record(i);
+      list.push_back({content(i), (a.current_frame - a.first_frame) / 4, a.delay_counter});
+    }
+    return list;
+  }
+
+  // Puts every anim on its last frame, with a delay counter of its own, and
+  // returns the list as it then stands.
+  static std::vector<ListedAnim> play_partway() {
+    for (int i = 0; i < count_anims(); ++i) {
+      AnimRecord a = anim_record(i);
+      a.current_frame = std::max(a.first_frame, a.end_frame - 4);
+      a.delay_counter = static_cast<int8_t>(20 + i);
+      store_anim_record(i, a);
+    }
+    return listed_anims();
+  }
+
+  // Runs `op` on the current anim and does the same to `list`, which then
+  // holds what the area should hold.
+  static void apply_op(Op op, std::vector<ListedAnim>& list) {
+    const int at = project.current_anim;
+    switch (op) {
+      case Op::kNew:
+        ASSERT_EQ(new_anim(), AnimEditResult::kDone);
+        list.insert(list.begin() + (list.empty() ? 0 : at + 1), ListedAnim{fresh_anim(), 0, 3});
+        break;
+      case Op::kCut:
+        ASSERT_EQ(cut_anim(), AnimEditResult::kDone);
+        list.erase(list.begin() + at);
+        break;
+      case Op::kPaste: {
+        ASSERT_EQ(copy_anim(), AnimEditResult::kDone);
+        ASSERT_EQ(paste_anim(), AnimEditResult::kDone);
+        ListedAnim pasted = list[at];
+        pasted.frame = 0;  // a pasted anim starts on its first frame
+        list.insert(list.begin() + at, pasted);
+        break;
+      }
+    }
+  }
+
+  // The layout the editor keeps: directly below the end marker the frame
+  // lists, in any order, without a gap or an overlap, then the free bytes.
+  static void expect_packed_lists() {
+    const int n = count_anims();
+    EXPECT_EQ(project.anim_count, n);
+    std::vector<std::pair<int32_t, int32_t>> lists;  // end, position of the reference entry
+    for (int i = 0; i < n; ++i) {
+      const AnimRecord a = anim_record(i);
+      EXPECT_TRUE(anim_list_in_area(a, n)) << "anim " << i;
+      lists.emplace_back(a.end_frame, a.first_frame - 4);
+    }
+    std::sort(lists.rbegin(), lists.rend());  // the highest list first
+    int32_t lowest = -kAnimRecordSize * (n + 1);
+    for (const auto& [end, start] : lists) {
+      EXPECT_EQ(end, lowest);
+      lowest = start;
+    }
+    EXPECT_EQ(anim_area_free_bytes(), kAnimAreaSize + lowest);
+  }
+
+  static void expect_list(const std::vector<ListedAnim>& expected) {
+    EXPECT_EQ(listed_anims(), expected);
+    expect_packed_lists();
+  }
+
   std::vector<AnimDef> build_numbered(int n) {
     std::vector<AnimDef> defs;
     for (int i = 0; i < n; ++i) defs.push_back(numbered(i));
@@ -31,10 +119,6 @@
     return defs;
   }
 };
-
-AnimDef fresh_anim() { return {ANIM_NONE, 3, 0, {}, 0}; }
-
-enum class Op { kNew, kCut, kPaste };
 
 struct RenumberCase {
   const char* name;
@@ -51,33 +135,19 @@
 
 // Every cell of both layers and of the brush keeps naming the anim it named
 // (or block 0 for a cut anim); still blocks are never touched; every anim
-// keeps its content, in the list order the operation gives.
+// keeps its content, its current frame and its delay counter, in the list
+// order the operation gives, and the frame lists stay packed.
 TEST_P(CellRenumbering, CellsAndContentFollowTheirAnims) {
   const RenumberCase& c = GetParam();
-  std::vector<AnimDef> expected = build_numbered(c.anims);
+  const std::vector<AnimDef> built = build_numbered(c.anims);
+  ASSERT_EQ(all_content(), built);
+  std::vector<ListedAnim> expected = play_partway();
   project.current_anim = static_cast<int16_t>(c.current);
   put_cells(c.cells_before);
 
-  AnimEditResult r = AnimEditResult::kNothingToDo;
-  switch (c.op) {
-    case Op::kNew:
-      r = new_anim();
-      expected.insert(expected.begin() + (c.anims == 0 ? 0 : c.current + 1), fresh_anim());
-      break;
-    case Op::kCut:
-      r = cut_anim();
-      expected.erase(expected.begin() + c.current);
-      break;
-    case Op::kPaste:
-      ASSERT_EQ(copy_anim(), AnimEditResult::kDone);
-      r = paste_anim();
-      expected.insert(expected.begin() + c.current, expected[c.current]);
-      break;
-  }
-  ASSERT_EQ(r, AnimEditResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(apply_op(c.op, expected));
   EXPECT_EQ(all_cells(), placed_cells(c.cells_after));
-  EXPECT_EQ(all_content(), expected);
-  EXPECT_EQ(project.anim_count, static_cast<int>(expected.size()));
+  expect_list(expected);
   EXPECT_EQ(project.current_anim, c.current_after);
 }
 
@@ -97,6 +167,8 @@
         RenumberCase{"CutLastOf3", Op::kCut, 3, 2, {-16, -32, -48}, {-16, -32, 0}, 1},
         RenumberCase{"CutAnim0Of3", Op::kCut, 3, 0, {-16, -32, -48}, {0, -16, -32}, 0},
         RenumberCase{"CutOnlyAnim", Op::kCut, 1, 0, {-16, 64}, {0, 64}, 0},
+        RenumberCase{"CutAnim2Of5", Op::kCut, 5, 2, {-16, -48, -64, -80}, {-16, 0, -48, -64}, 2},
+        RenumberCase{"PasteBeforeLastOf3", Op::kPaste, 3, 2, {-16, -32, -48}, {-16, -32, -64}, 3},
         RenumberCase{"PasteBeforeAnim0Of2", Op::kPaste, 2, 0, {-16, -32, 0}, {-32, -48, 0}, 1},
         RenumberCase{"PasteBeforeAnim2Of4",
                      Op::kPaste,
@@ -151,6 +223,8 @@
   }
   EXPECT_EQ(content(2), numbered(0));
   EXPECT_EQ(content(3), s);
+  EXPECT_EQ(anim_record(3).delay_counter, 2);  // the copied anim keeps its own counter
+  expect_packed_lists();
   EXPECT_EQ(project.current_anim, 2);
 }
 
@@ -158,7 +232,10 @@
   build_numbered(3);
   project.current_anim = 2;
   ASSERT_EQ(copy_anim(), AnimEditResult::kDone);
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(cut_anim(), AnimEditResult::kDone);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(cut_anim(), AnimEditResult::kDone);
+    expect_packed_lists();
+  }
   ASSERT_EQ(project.anim_count, 0);
   ASSERT_EQ(paste_anim(), AnimEditResult::kDone);
   EXPECT_EQ(project.anim_count, 1);
@@ -193,6 +270,7 @@
   project.current_anim = -1;
   ASSERT_EQ(cut_anim(), AnimEditResult::kDone);
   EXPECT_EQ(content(0), numbered(1));
+  expect_packed_lists();
 }
 
 // --- limits ----------------------------------------------------------------
@@ -248,6 +326,7 @@
   if (c.fits) {
     EXPECT_EQ(r, AnimEditResult::kDone);
     EXPECT_EQ(anim_area_free_bytes(), 0);
+    expect_packed_lists();
   } else {
     EXPECT_EQ(r, AnimEditResult::kAreaFull);
     EXPECT_STREQ(anim_edit_alert_text(r), kAnimAreaFullText);
@@ -329,8 +408,10 @@
   EXPECT_EQ(cut_anim(), c.expected);
   if (c.expected == AnimEditResult::kDone) {
     EXPECT_EQ(count_anims(), 1);
+    expect_packed_lists();
     ASSERT_EQ(paste_anim(), AnimEditResult::kDone);  // before anim 0, now current again
     EXPECT_EQ(content(0), big);
+    expect_packed_lists();
   } else {
     EXPECT_STREQ(anim_edit_alert_text(c.expected), kTooLongToCopyText);
     EXPECT_EQ(count_anims(), 2);
@@ -342,6 +423,34 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ClipboardLimit,
                          ::testing::Values(ClipboardCase{509, AnimEditResult::kDone},
                                            ClipboardCase{510, AnimEditResult::kTooLongToCopy}));
+
+// A running anim goes on from the frame it shows, without a reset, while the
+// list changes around it.
+TEST_F(AnimListTest, RunningAnimKeepsItsFrameThroughTheOperations) {
+  AnimDef loop;
+  loop.type = ANIM_LOOPF;
+  loop.reference = 9;
+  loop.frames = {1, 2, 3};
+  build_anims({numbered(1), loop});
+  step_anims();
+  ASSERT_EQ(shown_block(1), 2);
+
+  struct Step {
+    Op op;
+    int loop_after;  // the loop's anim number after the operation
+  };
+  std::vector<ListedAnim> expected = listed_anims();
+  for (const Step& s : {Step{Op::kNew, 2}, Step{Op::kPaste, 3}, Step{Op::kCut, 2}}) {
+    project.current_anim = 0;
+    ASSERT_NO_FATAL_FAILURE(apply_op(s.op, expected));
+    EXPECT_EQ(shown_block(s.loop_after), 2);
+    expect_list(expected);
+  }
+  step_anims();
+  EXPECT_EQ(shown_block(2), 3);
+  step_anims();
+  EXPECT_EQ(shown_block(2), 1);
+}
 
 // After list operations the reset and the engine play every anim's own
 // frames from its new place in the area.
